The door and flying-quarter transitions cannot be given a length. The doors always move by a thirtieth of the canvas, and the quarters by a fixed number of pixels, so the quarters take longer on a wider video. The job's constants already have a frame count, but these effects ignore it. When that count is above 0, the pieces should cross their half of the canvas evenly in that many frames before the final one, limited so that they still move at least a pixel per frame. With no count set, frames must stay as they are today.

Both plans in this family derive their length from a step in pixels. `doorsPlan` takes `doorStep` of the width or height and asks `stepsInside` how many double steps fit strictly inside that length. `quartersPlan` does the same with the step from `job.params.step`. Neither reads `job.params.frames`, so a caller who wants a transition of a given length can only adjust the quarters' step, and has no control at all over the doors.

The effect on timing is easy to see. On a canvas 1280 wide, `doorStep` gives 42, and the sideways doors take 15 steps with widths from 42 to 630. On a height of 720 it gives 24, which divides the height exactly, so the vertical doors take 14. For the quarters, a resulting step of 4 means 159 steps at width 1280 and 239 at width 1920. The same setting therefore plays noticeably longer on the larger video.

I want `frames` to mean the number of moving frames before the final one, because that is what the first argument of `openOrClose` counts. The simple route would be to turn the count into a pixel step by dividing the half length by it and to keep `stepsInside`. However, integer rounding of the step makes the actual number of frames differ from the requested one, and `doorStep` also rounds to even numbers. Instead I keep the count exact and let the rounding fall on each position: the extent at a size is `half * size / (steps + 1)`. The motion is then even to within a pixel, and the final frame completes the last interval.

The calculation is identical for doors and quarters, so it belongs in one place. A small `Travel` value holds the number of steps and knows the extent for a size, and `travelAcross` chooses between the two modes. The drawing lambdas only ask for `travel.extent(size)`, so the paste functions need no new parameters. When both a step and a frame count are set for the quarters, the frame count wins, since it is the more direct statement of length.

With 24 frames requested at width 1280, the half is 640 and the extents run from 25 at size 1 to 614 at size 24, so the last gap before the centre is 26 pixels. At width 1920 the same request still gives 24 steps, now from 38 to 921. These extents can be odd, unlike the door step today. The extent is passed on as a plain integer width, so I see no need to force it to be even, and doing so would make the motion less regular.

A count larger than the half length needs a limit. Without one, the first extents would be zero and neighbouring frames could repeat, which would contradict the comment that the doors get narrower or wider every frame. I cap the steps at `half - 1`, so each size adds at least one pixel. A canvas 16 wide asked for 24 frames therefore gets 7, with extents 1 to 7. When the half is 0 or 1 there are no moving steps, a result that `stepsInside` can already return for a tiny length.

With `frames` at 0 or below, `travelAcross` uses the same `stepsInside(length, 2 * step)` call, and the extent is `size * step`, so the counts and widths equal the present ones. `EffectParams` defaults `frames` to 0, and its comment associates the frame count with the zooms. The dispatch table therefore probably leaves it at 0 for this family, but that still has to be checked, because a nonzero value there would now take effect. Counting mode needs nothing extra, since the plan still depends only on the job's size and constants.

Tests should pin down that the default plans keep 15 and 14 steps for doors at 1280 by 720, and that a request for 24 gives 24 steps in the phase for doors and quarters alike. A narrow canvas should cover the cap. A drawn door frame at the first and last size would confirm the extents of 25 and 614.

@@ -8,7 +8,27 @@
 namespace pictavo {
 namespace {
 
-// The doors' step: a thirtieth of the length across, made even.
+// How far the pieces reach across their half of the canvas at each size.
+struct Travel {
+  int steps;  // the frames before the final one
+  int half;   // half the length the pieces cross, in pixels
+  int step;   // pixels each size adds; 0 when the steps share the half evenly
+
+  int extent(int size) const {
+    if (step > 0) return size * step;
+    return half * size / (steps + 1);
+  }
+};
+
+// The travel across `length`: in `frames` frames before the final one when that is above 0
+// (fewer when the pieces would move less than a pixel a frame), else by `step` pixels a frame.
+Travel travelAcross(int length, int step, int frames) {
+  const int half = length / 2;
+  if (frames <= 0) return {stepsInside(length, 2 * step), half, step};
+  return {std::min(frames, std::max(half - 1, 0)), half, 0};
+}
+
+// The doors' step when no frame count is set: a thirtieth of the length across, made even.
 int doorStep(int length) {
   int g = std::max(length / 30, 1);
   return g % 2 ? g + 1 : g;
@@ -34,11 +54,12 @@
 // Closing: the incoming picture's doors, wider every frame, drawn onto the outgoing one.
 TransitionPlan doorsPlan(bool sideways, bool opening, const TransitionJob& job) {
   const int W = job.width, H = job.height;
-  const int g = doorStep(sideways ? W : H);
+  const int length = sideways ? W : H;
+  const Travel travel = travelAcross(length, doorStep(length), job.params.frames);
   // The doors open as the outgoing picture's shape closes.
-  return openOrClose(stepsInside(sideways ? W : H, 2 * g), !opening,
+  return openOrClose(travel.steps, !opening,
                      [=](cairo_surface_t* target, cairo_surface_t* source, int size) {
-                       pasteDoors(target, source, sideways, W, H, size * g);
+                       pasteDoors(target, source, sideways, W, H, travel.extent(size));
                      });
 }
 
@@ -67,16 +88,19 @@
 // one. Flying out: the outgoing picture's quarters, narrower every frame, over the incoming.
 TransitionPlan quartersPlan(bool flyingIn, const TransitionJob& job) {
   const int W = job.width, H = job.height;
-  const int step = quarterStep(job.params.step);
+  // A frame count, when set, goes before the step.
+  const Travel travel = travelAcross(W, quarterStep(job.params.step), job.params.frames);
   const double ratio = canvasRatio(W, H);
-  return openOrClose(stepsInside(W, 2 * step), flyingIn,
+  return openOrClose(travel.steps, flyingIn,
                      [=](cairo_surface_t* target, cairo_surface_t* source, int size) {
-                       pasteQuarters(target, source, W, H, step * size, ratio);
+                       pasteQuarters(target, source, W, H, travel.extent(size), ratio);
                      });
 }
 
 }  // namespace
 
+// The job's constants: `frames` above 0 sets how many frames the pieces move for before the
+// final one; otherwise the doors move by their own step and the quarters by `step`.
 TransitionPlan planDoor(const TransitionJob& job, const EffectVariant& variant) {
   switch (std::get<DoorMotion>(variant)) {
     case DoorMotion::OpenSideways: return doorsPlan(true, true, job);
